The article tests leave gaps in how eight lines become the eight fields of an article. ArticleFile::fromLines() has no test of its own, and the one test that compares whole articles uses a file with an empty provider line, so losing that field would go unnoticed. For damaged and unreadable files, only the status and the text are checked. Please cover every field with a distinct value, empty lines in each position, and results without any fields. Also check that ReadArticleFile(), fromLines() and read() agree on which fixture files are good, including for a folder.

An article file is eight lines, and each line has a fixed meaning: kind, provider, source, qq, email, webSite, remarks and text. The order is the whole format, because nothing in a line says which field it belongs to. The most likely mistake in such code is therefore a field that is filled from the wrong line or not filled at all. The tests should be strongest exactly there, and at present they are not.

The class has slots for read(), for readsEveryField(), for ReadArticleFile() and for the shipped articles. None of them is devoted to ArticleFile::fromLines(), although the header declares it as a public function with its own contract: exactly eight lines fill the fields, and any other count is Damaged and leaves the fields empty. That contract is at best tested indirectly, since read() probably goes through fromLines().

readsEveryField() compares a complete ArticleFile, but the second line of its fixture is empty, so expected.provider is an empty QString. Suppose the code never assigned provider. The default value of the member is also an empty QString, and the comparison would still succeed. So the test whose name promises every field cannot detect the loss of one of them.

The second weakness is in read(). It compares article.status and article.text, and its comment says that damaged and unreadable results carry an empty text. The header promises more for a damaged file, namely that all fields stay empty. If the code copied kind from the first of seven lines and then returned Damaged, the text would still be empty and both comparisons would pass.

To close the first gap I want input in which no two lines are equal. A small helper, numberedLines(), gives "line 1", "line 2" and so on for a requested count. A second helper, expectedArticle(), assigns the eight positions to the eight fields by hand. I do not want to derive the expectation from fromLines() itself, because then a wrong mapping would appear on both sides of the comparison and cancel out.

With these helpers, a data-driven fromLines() test needs only a count per row. I choose 0, 7, 8 and 9: the empty list, and the accepted count with its two neighbours. For count 8, provider must be "line 2" and source must be "line 3", so swapping the two or dropping either one fails. For count 7 or 9, the result must equal an article that has Status::Damaged and eight empty fields. A third helper, blankArticle(), builds that expectation from a status.

The same helper serves read(). When the expected status is not Status::Read, I compare the whole article with blankArticle(status). Take the row for a damaged file again: with a leaked kind, the present comparisons of status and text succeed, while the comparison of the whole article fails. The comparisons of status and text stay in front of it, so a failure in either of those is still reported on its own and is easier to read. The comparison is limited to the rows without an article, because the rows that read successfully name only their text as an expected value, and I do not want to guess the other fields of those fixtures.

read() can also check ReadArticleFile() on the same fixture. That function returns true only for exactly eight lines, which is the same condition under which ArticleFile::read() gives Status::Read. Comparing its result with status == Status::Read therefore holds for every row, whether the file is good, damaged or unreadable. It costs two statements and extends the line reader's coverage to each fixture in that table.

In readsEveryField() I keep the expected article as it is and use it twice: once for ArticleFile::read(), as now, and once for fromLines() applied to the lines that ReadArticleFile() returns. This pins the two-step route with real Chinese content, including the long remarks line. I also extend the comment on the empty provider to say where a provider with text is checked, so that a later reader does not take this file for complete coverage. Filling the provider in the fixture instead would lose the case of an empty line, and it would mean changing test data that other tests may use.

An empty line in the middle deserves a test of its own. Empty fields are legitimate, as the empty provider shows, and a reader that skipped empty lines would shift all later fields up by one. For each number from 1 to 8, I take the numbered lines, clear that one line, write the file and compare the whole article. With number 2, provider must be empty while source is still "line 3" and text is still "line 8". If line 2 were skipped, only seven lines would remain and the result would be Damaged.

These files do not need to be fixtures. TestFolder provides a scratch folder and writes bytes to a relative path, so eight nearly identical files need not be added to the test data. The content is plain ASCII, and ASCII characters have the same bytes in GBK, which is why toLatin1() is sufficient and no encoder is needed. The lines are joined with CR LF, which the header names as the format's line end.

The boundary case here is number 8. The cleared eighth line has to remain a line, so the file ends with a CR LF after it. The bytes then end with "line 7", a line end, and one more line end that closes the empty eighth line. The header says that a line end after line 8 does not make a ninth line, so the result must be Status::Read with an empty text. Writing the final line end for all eight rows keeps the test uniform and avoids a special case for the last one.

The table for ReadArticleFile() has a missing file but no folder. Both must give false and no lines, because a file that cannot be read leaves lines empty, so I add the folder with a count of 0. The list holds two old lines before the call, which means that this row also shows that they are cleared. I then pass the lines to fromLines() and expect Status::Read for eight lines and Status::Damaged otherwise. The missing file and the folder give Damaged there, since fromLines() sees only an empty list. That is the contract, and it explains why read() has to report Unreadable itself.

Nothing in the program changes. Each new expectation follows from the comments in the header or from an expectation that the tests already hold, so I expect all of them to pass with the code as it stands. Should one fail, it would point to a difference between the header's contract and the code, and I would look at that difference before touching the expectation.

@@ -18,6 +18,38 @@
     return QStringLiteral(QINTARA_TEST_DATA_DIR "/material/articles/") + relative;
 }
 
+QStringList numberedLines(int count)
+{
+    // No two lines are equal, so a line that lands in the wrong field shows.
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines.append(QStringLiteral("line %1").arg(number));
+    return lines;
+}
+
+ArticleFile expectedArticle(const QStringList &lines)
+{
+    // Spells out which of the eight lines belongs to which field, without asking fromLines().
+    ArticleFile article;
+    article.status = Status::Read;
+    article.kind = lines.at(0);
+    article.provider = lines.at(1);
+    article.source = lines.at(2);
+    article.qq = lines.at(3);
+    article.email = lines.at(4);
+    article.webSite = lines.at(5);
+    article.remarks = lines.at(6);
+    article.text = lines.at(7);
+    return article;
+}
+
+ArticleFile blankArticle(Status status)
+{
+    ArticleFile article;
+    article.status = status;
+    return article;
+}
+
 } // namespace
 
 class tst_ArticleFile : public QObject
@@ -25,13 +57,38 @@
     Q_OBJECT
 
 private slots:
+    void fromLines_data();
+    void fromLines();
     void read_data();
     void read();
     void readsEveryField();
     void ReadArticleFile_data();
     void ReadArticleFile();
+    void emptyLineKeepsItsPlace_data();
+    void emptyLineKeepsItsPlace();
     void everyShippedArticleReads();
 };
+
+void tst_ArticleFile::fromLines_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no lines") << 0;
+    QTest::newRow("seven lines") << 7;
+    QTest::newRow("eight lines") << 8;
+    QTest::newRow("nine lines") << 9;
+}
+
+void tst_ArticleFile::fromLines()
+{
+    QFETCH(int, count);
+
+    const QStringList lines = numberedLines(count);
+    // Any count but eight is damaged and fills no field, not even from the lines that are there.
+    const ArticleFile expected = count == ArticleFile::LineCount ? expectedArticle(lines)
+                                                                 : blankArticle(Status::Damaged);
+    QCOMPARE(ArticleFile::fromLines(lines), expected);
+}
 
 void tst_ArticleFile::read_data()
 {
@@ -66,10 +123,17 @@
     QFETCH(Status, status);
     QFETCH(QString, text);
 
-    const ArticleFile article = ArticleFile::read(fixture(file));
-    // Damaged and unreadable results carry an empty text.
+    const QString path = fixture(file);
+    const ArticleFile article = ArticleFile::read(path);
     QCOMPARE(article.status, status);
     QCOMPARE(article.text, text);
+    // Damaged and unreadable results leave every field empty, not only the text.
+    if (status != Status::Read)
+        QCOMPARE(article, blankArticle(status));
+
+    // ReadArticleFile() accepts exactly the files that read as an article.
+    QStringList lines;
+    QCOMPARE(::ReadArticleFile(path, lines), status == Status::Read);
 }
 
 void tst_ArticleFile::readsEveryField()
@@ -77,7 +141,8 @@
     ArticleFile expected;
     expected.status = Status::Read;
     expected.kind = QStringLiteral("错字练习");
-    // The second line of this file is empty, which gives an empty provider.
+    // The second line of this file is empty, which gives an empty provider. fromLines() above
+    // checks a provider that has text.
     expected.provider = QString();
     expected.source = QStringLiteral("测试资料");
     expected.qq = QStringLiteral("10001");
@@ -86,7 +151,13 @@
     expected.remarks = QStringLiteral(
         "本文件是用户在进行文章练习(小猫钓鱼)时所有输入错误的字,建议用户选择此文件练习!");
     expected.text = QStringLiteral("钓鱼");
-    QCOMPARE(ArticleFile::read(fixture(QStringLiteral("user/错字练习/chinese/小猫钓鱼.lmf"))), expected);
+    const QString path = fixture(QStringLiteral("user/错字练习/chinese/小猫钓鱼.lmf"));
+    QCOMPARE(ArticleFile::read(path), expected);
+
+    // Reading the lines first and making the article from them gives the same fields.
+    QStringList lines;
+    QVERIFY(::ReadArticleFile(path, lines));
+    QCOMPARE(ArticleFile::fromLines(lines), expected);
 }
 
 void tst_ArticleFile::ReadArticleFile_data()
@@ -101,6 +172,7 @@
     QTest::newRow("nine lines") << "broken/nine lines.lmf" << false << qsizetype(9) << "第九行";
     QTest::newRow("empty ninth line") << "broken/empty ninth line.lmf" << false << qsizetype(9) << "";
     QTest::newRow("missing file") << "broken/missing.lmf" << false << qsizetype(0) << "";
+    QTest::newRow("folder") << "broken" << false << qsizetype(0) << "";
 }
 
 void tst_ArticleFile::ReadArticleFile()
@@ -116,11 +188,36 @@
     // whatever it read, seven or nine lines, and leaves it empty when the file cannot be opened.
     QCOMPARE(::ReadArticleFile(fixture(file), lines), eight);
     QCOMPARE(lines.size(), count);
+    // fromLines() sees only the lines, so a file that cannot be opened is damaged to it as well.
+    QCOMPARE(ArticleFile::fromLines(lines).status, eight ? Status::Read : Status::Damaged);
     if (count > 0) {
         // Every file that opens here starts with the same first line.
         QCOMPARE(lines.first(), QStringLiteral("文章"));
         QCOMPARE(lines.last(), last);
     }
+}
+
+void tst_ArticleFile::emptyLineKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= ArticleFile::LineCount; ++number)
+        QTest::addRow("line %d", number) << number;
+}
+
+void tst_ArticleFile::emptyLineKeepsItsPlace()
+{
+    QFETCH(int, number);
+
+    QStringList lines = numberedLines(ArticleFile::LineCount);
+    lines[number - 1].clear();
+
+    const TestFolder folder;
+    const QString name = QStringLiteral("article.lmf");
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The final line end closes the eighth line, which may be the empty one.
+    folder.write(name, (lines.join(lineEnd) + lineEnd).toLatin1());
+    QCOMPARE(ArticleFile::read(folder.file(name)), expectedArticle(lines));
 }
 
 void tst_ArticleFile::everyShippedArticleReads()
